The message test for scene objects only covers integer arguments, and its listener cannot accept any other kind. A message may also carry a float, a string or no argument, and none of these is checked on the way to the components. Please cover them too, including that each arrives with its own type, so that a mix-up in delivery is noticed. The existing integer checks should stay.

The listener's `OnMessage` records what it hears by calling `std::get<int>(arg)`, and its comment says outright that the argument has to hold an int. `MessageArg` is a variant of `std::monostate`, `int`, `float` and `std::string`, and the argument of `SendMessage` defaults to an empty `MessageArg`. Three of the four alternatives are therefore outside what this listener can record. The present expectations, `Known:3` and `Unknown:4`, reflect that: they show that a message reaches both listeners, but only with an int.

With the present lines, a message sent with `3.0f` makes `std::get<int>` throw `std::bad_variant_access` before `push_back` runs, so `heard` gains no entry. A message without an argument fails in the same way. Simply sending more messages would not be enough, because the listener has to understand the other alternatives first. I use `std::get_if` for each one and let `std::monostate` fall through to a default text of `none`.

The recorded text has to show the type as well as the value, otherwise the checks prove little. Ints keep their bare form, so `Known:3` and `Unknown:4` still hold exactly as written. A float gets an `f` suffix and a string gets single quotes. With the new lines, `Known` sent with `3.0f` is recorded as `Known:3.000000f`, because `std::to_string` prints six decimals, and the string `3` is recorded as `Known:'3'`. I deliberately use the same digit for both, since a value converted to an int on the way would then read `Known:3` and fail the comparison. I could also store the `MessageArg` values themselves and compare variants, but the listener already keeps readable strings, and a failure that prints `Known:none` is easier to understand than a dump of a variant.

The new checks belong in the same test, because the listener is a local struct and the two components are already attached. I clear `heard` on both listeners first, so the second expected list contains only the new messages and the earlier comparison stays untouched. Passing a string literal is safe: among the variant's alternatives only `std::string` can be built from it, so it cannot end up as a number. Similarly, `3.0f` selects `float`, since the conversion to `int` would be narrowing.

The return value deserves a check along with the argument. The listener decides whether it handled a message by name alone, so `Known` must report true for the float, the string and the omitted argument, while `Unknown` without an argument must still report false. Comparing `b->heard` with `a->heard` once more confirms that the second listener receives the same arguments although the first has already handled the message. All of this lives in the test, so the engine's behaviour does not change.

@@ -358,9 +358,16 @@
         std::vector<std::string> heard;
         bool OnMessage(std::string_view message, const MessageArg& arg) override
         {
-            // std::get<int> demands that the argument holds an int, as both messages sent below
-            // do.
-            heard.push_back(std::string(message) + ":" + std::to_string(std::get<int>(arg)));
+            // Ints are written bare. The other kinds are marked, so that a float or a string with
+            // the same digits does not read like an int.
+            std::string text = "none";
+            if (const auto* i = std::get_if<int>(&arg))
+                text = std::to_string(*i);
+            else if (const auto* f = std::get_if<float>(&arg))
+                text = std::to_string(*f) + "f";
+            else if (const auto* s = std::get_if<std::string>(&arg))
+                text = "'" + *s + "'";
+            heard.push_back(std::string(message) + ":" + text);
             // The return value says whether the message was handled, and SendMessage passes that
             // on: true for Known, false for Unknown.
             return message == "Known";
@@ -376,6 +383,19 @@
     // The second listener heard Known although the first had already handled it, so handling a
     // message does not stop it from reaching the others.
     EXPECT_EQ(b->heard, a->heard);
+
+    // The argument arrives with its type as well as its value. The float and the string hold the
+    // same digit as the int above, so a conversion on the way would show.
+    a->heard.clear();
+    b->heard.clear();
+    EXPECT_TRUE(o->SendMessage("Known", 3.0f));
+    EXPECT_TRUE(o->SendMessage("Known", "3"));
+    // An argument left out arrives as the empty alternative, not as a zero or an empty string.
+    EXPECT_TRUE(o->SendMessage("Known"));
+    EXPECT_FALSE(o->SendMessage("Unknown"));
+    EXPECT_EQ(a->heard,
+              (std::vector<std::string>{"Known:3.000000f", "Known:'3'", "Known:none", "Unknown:none"}));
+    EXPECT_EQ(b->heard, a->heard) << "the second listener gets the same arguments";
 }
 
 } // namespace
